A design forgets that it still holds an orbit of games when two representatives lie in that orbit and one of them is removed or replaced. holds_orbit_of then answers false although the other representative is still there, so a caller relying on it can take the same orbit again. replace can bring two representatives into one orbit without any warning, and add has to forbid it. An orbit should count as held until its last representative leaves, and add should accept an orbit that is already held. Coverage, game_count and games should keep going by representative.

The design keeps one entry per canonical game in in_use_, and holds_orbit_of reports whether that entry is non-zero. Today the entry is a plain flag: add sets it to 1, remove sets it to 0, and replace clears the entry of the outgoing game and then sets the entry of the incoming one. This is right only while no orbit has more than one representative. The comment above add admits this, saying that removing one of two holders would clear the flag for both.

The restriction is stated for add, but replace can break it just as easily and says nothing about it. Take two representatives, index 0 in orbit A and index 1 in orbit B. Calling replace(0, g) with g in orbit B sets A to 0 and B to 1, which is still a true answer. Calling replace(0, h) with h in orbit C then sets B to 0 and C to 1. Representative 1 has not moved, yet holds_orbit_of now says that B is free. A search that tries moves one after another could plausibly pass through such a state, although whether the present search avoids it still has to be checked.

The coverage side does not share the problem. add calls count_cover with +1 for its game, remove calls it with -1, and replace does one of each, so two representatives in one orbit contribute twice and are taken out one at a time. The only state that cannot express two holders is in_use_, so that is where I make the change, and the calls to count_cover stay as they are.

The obvious fix is to turn the flag into a counter. in_use_ is a vector of char, however, so a counter would bring a limit on how many representatives may share an orbit, and widening the element type would mean changing the class declaration. Another option is to scan reps_ for another holder on each release. That has no limit, but it makes each replace pay for a walk over the representatives with a game_canonical call for each one, and replace is probably the operation a search performs most.

I combine the two. An entry takes one of three values: kUnheld is 0, kHeldOnce is 1 and kHeldAgain is 2, the last meaning two representatives or more. Taking hold of an orbit moves the entry from 0 to 1, and from 1 or 2 to 2. Letting go of an orbit with value 1 gives 0 at once. Only an orbit with value 2 needs a walk over reps_, which skips the leaving representative and stops as soon as it has found two others. The ordinary case, with one representative per orbit, therefore never scans, and there is no upper limit on sharing. Since holds_orbit_of only compares with zero, it needs no change.

With the same example, the first replace(0, g) takes A from 1 to 0 and B from 1 to 2. The second call, replace(0, h), finds B at 2, walks the representatives, skips index 0, finds index 1 in B and stores 1. C goes from 0 to 1. holds_orbit_of then answers true for B and C and false for A, which matches the two representatives. Removing index 1 afterwards takes B from 1 to 0 without a walk.

The order inside replace matters. When the new game lies in the orbit of the old one, both steps touch the same entry. Letting go first and taking hold second gives 1 to 0 to 1 for a sole holder. For an orbit with exactly two holders it gives 2 to 1 to 2, and with three holders it stays at 2 throughout. The walk must also run while reps_[rep] still contains the outgoing game, because the orbit to look for is derived from it. For that reason the assignment to reps_[rep].game stays last in replace, and in remove the release comes before the erase.

game_count sums the orbit size of each representative, and a shared orbit therefore counts twice. I leave that alone. The search subtracts game_count from the wanted number of games to find how many remain, and collapsing shared orbits would change that arithmetic whenever two representatives meet. games follows the same rule, so its length continues to agree with game_count. I write this down above game_count, because sharing is now a permitted state and a reader will ask.

For callers that keep orbits distinct nothing changes: the entries only move between 0 and 1, as they do now. The calls add({best, true}) in the greedy builder and add({short_orbits[i], false}) in the search compile as before. What a caller can notice is that holds_orbit_of stays true after one of several holders leaves, and that add no longer requires the orbit to be free.

A test should pin down the replace sequence above, checking holds_orbit_of for all three orbits after each call. It should also add two representatives of one orbit and remove them one by one, expecting true and then false, and repeat this with three holders so that the value 2 survives one release. A replace within a shared orbit, followed by removing both holders, covers the order of release and hold. Under a non-trivial group the two games should be different members of one orbit, so that the comparison really goes through game_canonical.

@@ -3,17 +3,45 @@
  * through count_cover, which adjusts the hits per draw orbit and moves an orbit in or out of the
  * uncovered list when its hits leave or reach zero. The list and list_position_ mirror each other,
  * which lets an orbit be removed without a search.
+ *
+ * Several representatives may lie in one orbit of games. in_use_ tells apart no holder, one and
+ * more than one, so that an orbit stays held until the last of its representatives leaves.
  */
 #include "tools/wheel_builder/orbit_design.hpp"
 
 namespace quorvix::wheels {
+
+namespace {
+
+// The values of in_use_. holds_orbit_of takes anything but kUnheld as held.
+constexpr char kUnheld = 0;
+constexpr char kHeldOnce = 1;
+constexpr char kHeldAgain = 2;  // by two representatives or more
+
+// The value for an orbit at `held` once one more representative lies in it.
+constexpr char with_holder(char held) { return held == kUnheld ? kHeldOnce : kHeldAgain; }
+
+// The value for the orbit of reps[leaving], now at `held`, once that representative is gone. It
+// must still be in `reps` with its old game. Only a shared orbit costs a walk over the others.
+char without_holder(char held, const std::vector<Representative>& reps, std::size_t leaving,
+                    const OrbitTables& orbits) {
+  if (held != kHeldAgain) return kUnheld;
+  const int canonical = orbits.game_canonical(reps[leaving].game);
+  char left = kUnheld;
+  for (std::size_t r = 0; r < reps.size() && left != kHeldAgain; ++r) {
+    if (r != leaving && orbits.game_canonical(reps[r].game) == canonical) left = with_holder(left);
+  }
+  return left;
+}
+
+}  // namespace
 
 OrbitDesign::OrbitDesign(const CoverTable& table, const OrbitTables& orbits)
     : table_(&table),
       orbits_(&orbits),
       hits_(static_cast<std::size_t>(orbits.draw_orbit_count()), 0),
       list_position_(static_cast<std::size_t>(orbits.draw_orbit_count()), -1),
-      in_use_(static_cast<std::size_t>(table.games().size()), 0) {
+      in_use_(static_cast<std::size_t>(table.games().size()), kUnheld) {
   for (int o = 0; o < orbits.draw_orbit_count(); ++o) {
     list_position_[static_cast<std::size_t>(o)] = static_cast<std::int32_t>(uncovered_list_.size());
     uncovered_list_.push_back(o);
@@ -47,18 +75,19 @@
   }
 }
 
-// The orbit must not be held yet: in_use_ has one flag per orbit, and removing one of two holders
-// would clear it for both.
+// The orbit may be held already; it then takes as many removals to free it.
 void OrbitDesign::add(Representative rep) {
   count_cover(rep.game, +1);
-  in_use_[static_cast<std::size_t>(orbits_->game_canonical(rep.game))] = 1;
+  auto& held = in_use_[static_cast<std::size_t>(orbits_->game_canonical(rep.game))];
+  held = with_holder(held);
   reps_.push_back(rep);
 }
 
 // Later representatives move down one index; replace keeps indexes as they are.
 void OrbitDesign::remove(std::size_t rep) {
   count_cover(reps_[rep].game, -1);
-  in_use_[static_cast<std::size_t>(orbits_->game_canonical(reps_[rep].game))] = 0;
+  auto& held = in_use_[static_cast<std::size_t>(orbits_->game_canonical(reps_[rep].game))];
+  held = without_holder(held, reps_, rep, *orbits_);
   reps_.erase(reps_.begin() + static_cast<std::ptrdiff_t>(rep));
 }
 
@@ -67,12 +96,17 @@
   // re-enter the list.
   count_cover(game, +1);
   count_cover(reps_[rep].game, -1);
-  // Cleared before the next line sets, so the flag survives when both games share an orbit.
-  in_use_[static_cast<std::size_t>(orbits_->game_canonical(reps_[rep].game))] = 0;
-  in_use_[static_cast<std::size_t>(orbits_->game_canonical(game))] = 1;
+  // Let go before taking hold: when both games share an orbit, the two steps meet in one entry and
+  // leave it as it was. The representative keeps its old game until both are done.
+  auto& old_held = in_use_[static_cast<std::size_t>(orbits_->game_canonical(reps_[rep].game))];
+  old_held = without_holder(old_held, reps_, rep, *orbits_);
+  auto& new_held = in_use_[static_cast<std::size_t>(orbits_->game_canonical(game))];
+  new_held = with_holder(new_held);
   reps_[rep].game = game;
 }
 
+// Goes by representative: an orbit held by two of them counts twice here and is written out twice
+// by games(), so the two always agree.
 int OrbitDesign::game_count() const {
   int count = 0;
   for (const auto& rep : reps_) count += orbits_->game_orbit_size(rep.game);
